The autostart tests launch an entry only when it was written into an empty place. Where an entry is already there, they check only that the tick comes on, so an entry that shows as on but still starts the earlier copy would pass. Please cover an entry passing from one command to another, including which program GLib really starts, two application ids side by side, and a program that is missing and then comes back. The tick cases should also include empty, Exec-less and wrongly grouped entries, and replaced entries should be checked whole. Existing checks stay.

The strongest check in this class is the one that gives the entry to gio and compares the arguments the recorder script wrote down with the command the Autostart object was built from. It goes through the file on disk and GLib's own reading of it, so it does not depend on what isEnabled believes. At present it sits inside theEntryIsValidAndGoesAway, which first verifies that the tick is off and then writes the entry.

The case where an entry is already there belongs to theTickShowsWhatTheEntryDoes. That test puts some content at the entry's path, compares isEnabled with the expected value, then switches the entry on and asks isEnabled again. Its final evidence is therefore the class's own opinion of a file the class has just written. If writing and reading shared a mistake, the test would agree with both.

The "another copy" row shows the gap. Its content is our own entry with /usr/bin/ replaced by /opt/, so isEnabled gives false, and after setEnabled(true) it must give true. Nothing then asks which program a login would start. With the new handover test, the row "the program moved" first launches the entry of the copy under /old and expects that path back, then lets the copy under "/new 版" switch on and expects the new path, with its blank, from the same entry file.

I want two real Autostart objects for this and not one more edited text. Two objects with the same application id and different commands are what a moved program or a second settings folder amounts to. They also let me ask the question from both sides: when the second takes the entry, the first must stop showing as on. An edited text can only ask one of them.

The rows cover the ways two commands can differ: another program path, another settings folder, a settings folder added or dropped, a percent sign against two, and one argument with a blank against two arguments. The last two matter because they are close once written as an Exec value. For a folder "/srv/a b" the value has to keep the blank inside one argument, whereas "/srv/a" followed by "b" is two. A comparison that lost the quoting would take one for the other, and the tick would be wrong in both directions.

Reusing the launch check in three more places means taking it out of the test it lives in. I make it a member, compareLaunch, because it needs m_launcher, and it takes the Autostart object and the expected command. Preparing the recorder becomes a free function, installRecorder, next to kRecorder, since it needs nothing from the class. Copying both blocks into each test would be the alternative, but then a later correction to the launch step would have to be made several times.

Launching twice in one test brings a hazard that a single launch does not have. The record is written to the path in ARGV_FILE, and a record left from the first launch could be read by mistake during the second. So compareLaunch creates a fresh QTemporaryDir for every call and points ARGV_FILE into it. Until the started program has moved its record into place, readFile gives "<missing>", and QTRY_COMPARE keeps trying. The gio command may return before the script has finished, so the retry has to stay.

There is a smaller trap in installing the recorder. It is given only read and execute permission for the owner, so an ordinary user cannot open it for writing a second time. In most handover rows both commands name the same program, and installing it blindly twice would fail in writeFile. The test therefore skips a path that already exists. I prefer that in the test to a silent early return in the helper, where it could hide an unexpected file.

The opposite of a handover is two application ids, which must not touch each other. The entry path is built from the application id, as the comparison with m_config.filePath already says. I switch on one id, verify that the other has no entry, switch on the second, launch both, and then switch the first off and launch the second again. That final launch pins down that removing one entry leaves the other one working, which is more than its file merely existing.

A program that is gone is already refused with ProgramMissing, and the test stops after verifying that no entry exists. The natural sequel is a reinstall: the same Autostart object should succeed once the program is back at its path. With the recorder put there, setEnabled(true) must report no trouble and the launch must record just that path. This guards against a refusal that is remembered for the life of the object.

For the tick table I add three contents that must read as off: an empty file, an entry whose Exec key has been renamed to X-Exec, and an entry whose main group is called "[Desktop Action x]". The empty row has to be QByteArray("") and not QByteArray(), because the test treats a null content as the request for a named pipe. One further row must read as on: Hidden=true inside another group. The neighbouring "other groups" row already accepts a foreign Exec there, so Hidden should be judged by the same rule.

After a row that read as off, I also compare the file with autostart.entry() once the entry has been switched on. Take the "hidden" row: today the test learns that isEnabled has become true, and now it also learns that the Hidden=true line is no longer in the file. I restrict this to rows that were off. An entry that already counts as on may legitimately be left as it is, and the "other groups" text would then differ from entry() without anything being wrong.

The same comparison goes into theEntryIsValidAndGoesAway for a fresh entry, together with exists(), which so far is asked only for the missing program. It should follow the file: true where the entry could be written, false where it was refused, and false again after switching off. The existing QFile::exists checks stay beside it, since they are the independent evidence. The comparison with entry() assumes that setEnabled writes that text unchanged, which is probably so, as the "ours" row uses the same text as a valid entry.

Nothing in the program needs to change for this, and no existing row or check is weakened: validation, the launch and the removal still happen in the same order. The cost is some running time, because each handover row starts gio twice, and that is acceptable for six rows. What the tests then pin down is that the tick, the file and the program GLib starts agree not only for a new entry, but also after the entry has changed hands.

@@ -21,6 +21,14 @@
 // Stands in for the program: writes its arguments, each NUL-ended, to $ARGV_FILE.
 const QByteArray kRecorder = "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done"
                              " >\"$ARGV_FILE.part\" && mv \"$ARGV_FILE.part\" \"$ARGV_FILE\"\n";
+
+// Puts the recorder where a program is expected, making its folder.
+void installRecorder(const QString& program)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+    writeFile(program, kRecorder);
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+}
 }
 
 // The entry goes where the user's configuration directory says, which the test
@@ -72,9 +80,7 @@
         QFETCH(bool, writable);
         QTemporaryDir root;
         program = root.path() + program;
-        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-        writeFile(program, kRecorder);
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        installRecorder(program);
         QStringList command { program };
         if (!settingsDir.isNull())
             command << u"--settings-dir"_s << settingsDir;
@@ -86,22 +92,99 @@
         QCOMPARE(autostart.setEnabled(true).isNone(), writable);
         QCOMPARE(autostart.isEnabled(), writable);
         QCOMPARE(QFile::exists(autostart.entryPath()), writable);
+        QCOMPARE(autostart.exists(), writable);
         if (!writable)
             return;
+        QCOMPARE(readFile(autostart.entryPath()), autostart.entry());
         QProcess validate;
         validate.start(m_validator, { autostart.entryPath() });
         QVERIFY(validate.waitForFinished());
         const QByteArray said = validate.readAll();
         QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), said.constData());
 
-        const QString argvFile = root.filePath(u"argv"_s);
-        qputenv("ARGV_FILE", QFile::encodeName(argvFile));
-        QCOMPARE(QProcess::execute(m_launcher, { u"launch"_s, autostart.entryPath() }), 0);
-        QTRY_COMPARE(QString::fromUtf8(readFile(argvFile)), command.join(u'\0') + u'\0');
+        compareLaunch(autostart, command);
 
         QVERIFY(autostart.setEnabled(false).isNone());
         QVERIFY(!QFile::exists(autostart.entryPath()));
-        QVERIFY(autostart.setEnabled(false).isNone());
+        QVERIFY(!autostart.exists());
+        QVERIFY(autostart.setEnabled(false).isNone());
+    }
+
+    void anotherCommandTakesTheEntryOver_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString program = u"/gaokao-countdown"_s;
+        const QString option = u"--settings-dir"_s;
+        QTest::newRow("the program moved") << QStringList { u"/old/gaokao-countdown"_s }
+                                           << QStringList { u"/new 版/gaokao-countdown"_s };
+        QTest::newRow("another settings folder") << QStringList { program, option, u"/srv/高二"_s }
+                                                 << QStringList { program, option, u"/srv/高三"_s };
+        QTest::newRow("a settings folder added")
+            << QStringList { program } << QStringList { program, option, u"/srv/高三"_s };
+        QTest::newRow("a settings folder dropped")
+            << QStringList { program, option, u"/srv/高三"_s } << QStringList { program };
+        QTest::newRow("one percent sign, then two")
+            << QStringList { program, option, u"/srv/a%b"_s }
+            << QStringList { program, option, u"/srv/a%%b"_s };
+        QTest::newRow("two arguments, then one with a blank")
+            << QStringList { program, option, u"/srv/a"_s, u"b"_s }
+            << QStringList { program, option, u"/srv/a b"_s };
+    }
+
+    // Two commands share the one entry of their application id: it is on for
+    // the last that was switched on, and starts that one.
+    void anotherCommandTakesTheEntryOver()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QTemporaryDir root;
+        before.first().prepend(root.path());
+        after.first().prepend(root.path());
+        // The recorder is read-only, so a program both name is installed once.
+        installRecorder(before.first());
+        if (!QFile::exists(after.first()))
+            installRecorder(after.first());
+        const Autostart first(kAppId, before);
+        const Autostart second(kAppId, after);
+        QCOMPARE(first.entryPath(), second.entryPath());
+
+        QVERIFY(first.setEnabled(true).isNone());
+        QVERIFY(first.isEnabled());
+        QVERIFY(!second.isEnabled());
+        compareLaunch(first, before);
+
+        QVERIFY(second.setEnabled(true).isNone());
+        QVERIFY(second.isEnabled());
+        QVERIFY(!first.isEnabled());
+        compareLaunch(second, after);
+
+        QVERIFY(second.setEnabled(false).isNone());
+        QVERIFY(!second.exists());
+        QVERIFY(!first.isEnabled());
+    }
+
+    void applicationIdsKeepTheirOwnEntries()
+    {
+        const QTemporaryDir root;
+        const QStringList command { root.filePath(u"one/gaokao-countdown"_s) };
+        const QStringList otherCommand { root.filePath(u"two/gaokao-countdown"_s) };
+        installRecorder(command.first());
+        installRecorder(otherCommand.first());
+        const Autostart autostart(kAppId, command);
+        const Autostart other(kAppId + u".Devel"_s, otherCommand);
+
+        QVERIFY(autostart.setEnabled(true).isNone());
+        QVERIFY(!other.exists());
+        QVERIFY(other.setEnabled(true).isNone());
+        compareLaunch(autostart, command);
+        compareLaunch(other, otherCommand);
+
+        QVERIFY(autostart.setEnabled(false).isNone());
+        QVERIFY(!autostart.exists());
+        QVERIFY(other.isEnabled());
+        compareLaunch(other, otherCommand);
+        QVERIFY(other.setEnabled(false).isNone());
     }
 
     void execQuotingReadsBackAsTheProgram_data()
@@ -131,6 +214,13 @@
         const QByteArray ours = Autostart(kAppId, kCommand).entry();
         QTest::newRow("ours") << ours << true;
         QTest::newRow("other groups") << "#\n" + ours + "[Desktop Action x]\nExec=/a\n" << true;
+        QTest::newRow("hidden in another group")
+            << ours + "[Desktop Action x]\nHidden=true\n" << true;
+        QTest::newRow("the wrong group")
+            << QByteArray(ours).replace("[Desktop Entry]", "[Desktop Action x]") << false;
+        QTest::newRow("no Exec") << QByteArray(ours).replace("\nExec=", "\nX-Exec=") << false;
+        // Not null, which would be the pipe.
+        QTest::newRow("empty") << QByteArray("") << false;
         QTest::newRow("hidden") << ours + "Hidden=true\n" << false;
         QTest::newRow("off in GNOME") << ours + "X-GNOME-Autostart-enabled=false\n" << false;
         QTest::newRow("another copy") << QByteArray(ours).replace("/usr/bin/", "/opt/") << false;
@@ -155,11 +245,14 @@
 
         QVERIFY(autostart.setEnabled(true).isNone());
         QVERIFY(autostart.isEnabled());
+        // Nothing is left of an entry that was off.
+        if (!on)
+            QCOMPARE(readFile(autostart.entryPath()), autostart.entry());
         QVERIFY(autostart.setEnabled(false).isNone());
     }
 
     // A program removed while it ran (its package uninstalled) writes no entry
-    // that would start nothing.
+    // that would start nothing. Once it is back, it can be switched on.
     void noEntryForAProgramThatIsGone()
     {
         const QTemporaryDir root;
@@ -168,9 +261,29 @@
         QCOMPARE(trouble.kind(), FileTrouble::Kind::ProgramMissing);
         QVERIFY(trouble.message().contains(root.filePath(u"gaokao-countdown"_s)));
         QVERIFY(!autostart.exists());
+
+        const QStringList command { root.filePath(u"gaokao-countdown"_s) };
+        installRecorder(command.first());
+        QVERIFY(autostart.setEnabled(true).isNone());
+        QVERIFY(autostart.isEnabled());
+        compareLaunch(autostart, command);
+        QVERIFY(autostart.setEnabled(false).isNone());
     }
 
 private:
+    // Has GLib launch the entry as it is now, and waits for the recorder to tell
+    // how it was started. Each launch records in a folder of its own, so that an
+    // earlier record cannot pass for this one.
+    void compareLaunch(const Autostart& autostart, const QStringList& command) const
+    {
+        const QTemporaryDir record;
+        QVERIFY(record.isValid());
+        const QString argvFile = record.filePath(u"argv"_s);
+        qputenv("ARGV_FILE", QFile::encodeName(argvFile));
+        QCOMPARE(QProcess::execute(m_launcher, { u"launch"_s, autostart.entryPath() }), 0);
+        QTRY_COMPARE(QString::fromUtf8(readFile(argvFile)), command.join(u'\0') + u'\0');
+    }
+
     QTemporaryDir m_config;
     QString m_validator;
     QString m_launcher;
